The import tests can turn on only one kind of exclusion, the built-in image extensions. The shared import helper always hands over empty lists for the types to leave out and for the home page extensions, so settings 2 and 3 exclude nothing in a test and are not checked end to end here. Please let a test supply both lists, and cover settings 0 to 3 plus a file whose lines are all excluded. Check the stored rows, their count, the indexes and the period. Existing tests should keep running with the settings they use today.

The helper `Import` builds its options from a few parameters, and `flg` is the only one that touches exclusions. It calls `NotExtList::GetNotExtList(flg, {}, {}, NotExtList())`, so the second and third arguments are empty whatever the test passes. `GetNotExtList` uses the second argument for setting 2 and the third for setting 3, and an empty list excludes nothing. A test that passes 2 or 3 today therefore runs an import without any exclusion.

That matters because the two settings work in opposite directions. Setting 2 leaves out a URL that contains any item, while setting 3 leaves out a URL that contains none. If the import handled the result wrongly for one of them, a user would lose the rows they wanted or keep the ones they did not. An end-to-end test is the right level here, since it checks what reaches the table and the result.

I give `Import` two more trailing parameters, `typ` and `hpc`, with empty strings as defaults. An existing call that stops at `flg` then builds the same exclusion list as now. A single list passed in both positions would be shorter, but it could not reveal a mix-up of the two arguments. With separate values, `css,js` for the types and `HTM` for the home pages, a swap changes the expected rows for both settings. I also considered letting tests pass a finished `NotExtList`, but that would move the construction into each test and make the `flg` parameter awkward for the cancel tests.

The fixture for the new `exclusions` test is one file of five requests, in this order: `/a.gif`, `/b.htm`, `/c.css`, `/d.htm` and `/e.js`. They fall at 13:01 to 13:05, and their byte counts run from 10 to 50. With `flg` 2 and `css,js`, the present helper still passes an empty list, so all five rows would be stored and the period would end at 13:05. With the list passed through, `/c.css` and `/e.js` go, three rows remain, and the period ends at 13:04.

With `flg` 3 and `HTM`, the present helper would again store all five rows. The new call keeps only `/b.htm` and `/d.htm`, and the period becomes 13:02 to 13:04. The item is in upper case on purpose, because the comparison ignores case and the URLs are in lower case. Setting 0 gets the same two lists and must still store every row, which shows that filled lists alone do not switch exclusion on. Setting 1 drops just `/a.gif`, so the period starts at 13:02.

The period deserves its own check. It is meant to cover stored rows, so an excluded request at either end must not widen it. The fixture places excludable requests first and last for that reason. The last case excludes all five lines with `gif,htm,css,js`: the import must still complete, the table stays empty, the indexes exist and no period is set. I express the missing period as an empty list of minutes, and the test compares the times only when a period is expected.

I check `storedRows` but leave `totalRecords` out, because the purpose here is which rows are kept. I also verify that no question is asked, since an excluded line is a well-formed request and should not be reported as an error. For images I rely only on `.gif`, which the cancel tests already expect setting 1 to leave out, and I do not tie the test to other entries of the built-in list.

The comment above the call has to change as well, because it explains `flg` only in terms of the cancel tests and the default. It should say which setting reads which list. Beyond that, the test class needs the two new slots declared. Nothing in the import itself has to change: the expectations follow from the documented behaviour of `NotExtList` and of the import result, so the new cases should pass with the program as it stands.

@@ -125,16 +125,17 @@
 // makes a fresh environment for its single import; a second one in the same environment would meet
 // the first one's rows.
 Run Import(const test::TestEnvironment &env, ImportHandler &handler, const QStringList &files,
-           LineEnding ending = LineEnding::CrLf, int flg = 0)
+           LineEnding ending = LineEnding::CrLf, int flg = 0, const QString &typ = {}, const QString &hpc = {})
 {
     ImportOptions options;
     options.databasePath = env.dir() + QStringLiteral("logN.mdb");
     // The same offset as in the text that Line() writes, so the expected times can be read
     // straight off the fixture: 13:01 in the log is 13:01 in the period.
     options.utcOffsetText = QStringLiteral("+0900");
-    // The cancel tests pass flg 1 to have .gif requests left out; with 0, the default, the other
-    // tests exclude nothing they check for.
-    options.exclusions = NotExtList::GetNotExtList(flg, {}, {}, NotExtList());
+    // With flg 0, the default, nothing is excluded. The cancel tests pass flg 1 to have .gif
+    // requests left out. Only flg 2 reads typ, the types to leave out, and only flg 3 reads hpc,
+    // the extensions to keep.
+    options.exclusions = NotExtList::GetNotExtList(flg, typ, hpc, NotExtList());
     options.lineEnding = ending;
     ImportDriver driver(options, handler);
     return {driver.GetLogText(files), options.databasePath};
@@ -158,6 +159,8 @@
     void fileNotNcsa();
     void cancel_data();
     void cancel();
+    void exclusions_data();
+    void exclusions();
     void malformedLine_data();
     void malformedLine();
     void missingFile();
@@ -400,6 +403,52 @@
     }
 }
 
+// Each exclusion setting end to end: an excluded line leaves no row, raises no
+// question and does not widen the period.
+void ImportDriverTest::exclusions_data()
+{
+    QTest::addColumn<int>("flg");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QStringList>("rows");
+    // First and last minute of the period; empty when there is to be none.
+    QTest::addColumn<QList<int>>("minutes");
+    const QString typ = QStringLiteral("css,js");
+    QTest::newRow("0 ignores the lists")
+        << 0 << typ << QStringList{"/a.gif|10", "/b.htm|20", "/c.css|30", "/d.htm|40", "/e.js|50"} << QList<int>{1, 5};
+    QTest::newRow("1 drops images") << 1 << typ << QStringList{"/b.htm|20", "/c.css|30", "/d.htm|40", "/e.js|50"}
+                                    << QList<int>{2, 5};
+    QTest::newRow("2 drops the types") << 2 << typ << QStringList{"/a.gif|10", "/b.htm|20", "/d.htm|40"}
+                                       << QList<int>{1, 4};
+    QTest::newRow("3 keeps home pages") << 3 << typ << QStringList{"/b.htm|20", "/d.htm|40"} << QList<int>{2, 4};
+    QTest::newRow("every line excluded") << 2 << QStringLiteral("gif,htm,css,js") << QStringList{} << QList<int>{};
+}
+
+void ImportDriverTest::exclusions()
+{
+    QFETCH(int, flg);
+    QFETCH(QString, typ);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, minutes);
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    RecordingHandler handler;
+    // Line(n) is at minute n. The home page list is in upper case, as the test ignores case.
+    const QByteArray bytes = Line(1, "/a.gif") + "\r\n" + Line(2, "/b.htm") + "\r\n" + Line(3, "/c.css") + "\r\n"
+        + Line(4, "/d.htm") + "\r\n" + Line(5, "/e.js") + "\r\n";
+    const Run run = Import(env, handler, {WriteFile(env, QStringLiteral("a.log"), bytes)}, LineEnding::CrLf, flg, typ,
+                           QStringLiteral("HTM"));
+    QCOMPARE(run.result.outcome, ImportOutcome::Completed);
+    QCOMPARE(StoredRows(run.database), rows);
+    QCOMPARE(run.result.storedRows, rows.size());
+    QCOMPARE(Indexes(run.database), allIndexes);
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(run.result.period.has_value(), !minutes.isEmpty());
+    if (!minutes.isEmpty()) {
+        QCOMPARE(run.result.period->first, QDateTime(QDate(2000, 10, 10), QTime(13, minutes.first())));
+        QCOMPARE(run.result.period->last, QDateTime(QDate(2000, 10, 10), QTime(13, minutes.last())));
+    }
+}
+
 // A malformed line goes to the error report with its file and line number:
 // Retry parses it again, Ignore skips it, Abort ends without indexes.
 void ImportDriverTest::malformedLine_data()
